The refusal tests for SM?KL start with no key loaded, so they say nothing about a key that is already in place. A module that cleared a matching register before rejecting the record, or gave up the agreed session afterwards, would still pass. Please cover refusals that arrive during a running load: the loaded key has to stay, and the next good record has to load. Also cover refusal when the registers are full, stale records after a new agreement, and records whose nonce, wrapped key or attributes are well formed but do not belong together.

RecordRefusalTest has one body today. It reads the register file into registersBefore, sends the refused record, compares the reply, and then checks that the file has the same bytes and that KEKSLOTSTATE is LOADING. Nothing in that body loads a key first, and the fixture probably leaves the registers empty once the session is agreed in vending mode. So the byte comparison proves that no new key is written, but it cannot show that an existing key survives.

That gap matters because SM?KL can also replace a key. When a register already matches the supply group and revision, the new key goes into that register. An implementation could free the matching register first and only then find that the tag is wrong. With no matching register there is nothing to free, so the present test would pass. In the field, a damaged record would then cost the operator a working key.

The second thing left open is the session. The body ends at LOADING, which says the slot is still in a load, but no good record follows. A module that dropped its KEK on a refusal and kept the state text would look correct here.

I add a second parameterised body next to the first instead of extending the existing one. The existing body describes the first record after the agreement, where the refusal itself has to move the slot to LOADING. If I loaded a key before it, that key would already have moved the slot, and the check would lose its meaning. Two bodies over the same parameters keep both situations, and each refusal case runs in both without being written twice.

The new body loads kDkg02Key, expects SM!KL00N01~, and then sends the refused record. It compares the whole file and also reads VK of register 1, so a failure shows directly whether the key was lost. After that it sends kDkg04Key. ParseKeySpec fills attributes that are not given with test defaults, and only DKG follows the key length, so both keys should carry the same SGC and KRN. The second key therefore belongs in register 1, and register 2 has to read NULL. The first load uses ASSERT_EQ, because the rest has no meaning without a key in place.

Take WrongTag as an example. Under the present lines its reply is SM!KL77 and the file is compared with a state in which this test has loaded nothing. Under the new lines register 1 holds FEDCBA9876543210 when the same record arrives, the reply is still SM!KL77, and register 1 must still hold FEDCBA9876543210. The next record then replaces it with the 40-digit key. A module that erased the register early passes the first body and fails the second.

The parameter list also lacks a few mismatches that are well formed. WrongTag changes the last digit of field 3, which belongs to the tag. I add a case that changes the first digit of that field, so the wrapped key is altered and the tag stays: a leading A becomes 0, and a leading 0 becomes 1. Another case changes the last digit of the nonce, which leaves it hexadecimal and of the same length. Both can only be caught by authentication, or by a check value over the record, and WrongTag already shows that such a mismatch answers 77.

The third new case takes the attributes from another record of the same session. Both records wrap kDkg04Key, one with KRN=1 and one with KRN=2, and the first gets the attribute field of the second. Every value in it is acceptable by itself, so only the link between the attributes and the wrapped key, or a check value over the record, can reveal the swap. If both were missing, the key would be stored under revision 2. I spell out KRN on both sides, because a default equal to 2 would make the two fields identical and the record valid. Reading a field out of a record needs a small helper, and I build it on ChangeField so that the counting of separators stays in one place.

Two plain tests have the same weakness. With all registers taken, the SM!KL28 reply is checked, but not that the factory keys are untouched, so I compare the file around that call. After a new agreement, a record under the first session answers SM!KL77, but it is only sent before the second session has loaded anything. I send another stale record after that load and expect register 1 to keep kDkg02Key.

I leave out a case with a wrong check value alone. I would have to confirm first how strictly the module compares that field, and a guessed reply does not belong in a test. The opening comment should now also say that loaded keys stay as they are, since the tests pin that down.

@@ -1,5 +1,6 @@
 // "SM?KL": keys wrapped by the KMC under the agreed KEK land in registers with their attributes;
-// refused records store nothing and still move the slot to LOADING.
+// refused records store nothing, leave the keys already loaded as they are and still move the slot to
+// LOADING.
 #include <filesystem>
 #include <functional>
 
@@ -182,7 +183,10 @@
     const kmcsim::Session session = AgreeSession();
     // All thirteen registers are taken and none matches SGC 999999 with KRN 1, so the reply is 28
     // (the NoFreeRegister digits in DispatcherTest).
+    const std::string registersBefore = ReadFile(m.ctx.paths.registers);
     EXPECT_EQ(SendKey(session, std::string(kDkg04Key) + ",SGC=0000999999,KRN=1"), "SM!KL28");
+    // No factory key gives way to the refused one.
+    EXPECT_EQ(ReadFile(m.ctx.paths.registers), registersBefore);
     // SGC 201457 with KRN 5 matches factory register 5, which is replaced in place.
     EXPECT_EQ(SendKey(session, std::string(kDkg04Key) + ",SGC=0000201457,KRN=5").substr(0, 11), "SM!KL00N05~");
     EXPECT_EQ(Register(5, "VK"), kDkg04Key);
@@ -210,6 +214,22 @@
     const std::string registersBefore = ReadFile(m.ctx.paths.registers);
     EXPECT_EQ(SendKeyRecord(GetParam().record(*this)), GetParam().reply);
     EXPECT_EQ(ReadFile(m.ctx.paths.registers), registersBefore);
+    EXPECT_EQ(Config("KEKSLOT", "KEKSLOTSTATE"), "LOADING");
+}
+
+// The same refusals in the middle of a load: the key loaded before stays, and the session is still good
+// for the next record.
+TEST_P(RecordRefusalTest, KeepsTheLoadedKeyAndTheSession) {
+    ASSERT_EQ(SendKey(session, kDkg02Key).substr(0, 11), "SM!KL00N01~");
+    const std::string registersWithKey = ReadFile(m.ctx.paths.registers);
+    EXPECT_EQ(SendKeyRecord(GetParam().record(*this)), GetParam().reply);
+    EXPECT_EQ(ReadFile(m.ctx.paths.registers), registersWithKey);
+    EXPECT_EQ(Register(1, "VK"), kDkg02Key);
+    // Both keys take the default SGC and KRN, so the good record replaces register 1 and leaves
+    // register 2 free.
+    EXPECT_EQ(SendKey(session, kDkg04Key).substr(0, 11), "SM!KL00N01~");
+    EXPECT_EQ(Register(1, "VK"), kDkg04Key);
+    EXPECT_EQ(Register(2, "VK"), "NULL");
     EXPECT_EQ(Config("KEKSLOT", "KEKSLOTSTATE"), "LOADING");
 }
 
@@ -235,6 +255,13 @@
     return record.replace(start, end - start, field);
 }
 
+// Field k of the record, counted as ChangeField counts it.
+std::string FieldOf(const std::string& record, int k) {
+    std::string value;
+    ChangeField(record, k, [&value](std::string& field) { value = field; });
+    return value;
+}
+
 // The comma operator sets the last character first and then returns a copy. '0' becomes '1' and
 // anything else becomes '0', so the character always changes ("A3" becomes "A0"). Callers use only
 // the change made through the reference.
@@ -255,6 +282,26 @@
             "SM!KL77"},
         RecordRefusal{"WrongTag",
                       [](auto& x) { return ChangeField(Wrapped(x, kDkg04Key), 3, [](auto& w) { FlipLastDigit(w); }); },
+                      "SM!KL77"},
+        // Still hexadecimal and of the right length, but not the nonce the key was wrapped with.
+        RecordRefusal{"AnotherNonce",
+                      [](auto& x) { return ChangeField(Wrapped(x, kDkg04Key), 1, [](auto& n) { FlipLastDigit(n); }); },
+                      "SM!KL77"},
+        // The wrapped key is changed and the tag behind it is not.
+        RecordRefusal{"TamperedWrappedKey",
+                      [](auto& x) {
+                          return ChangeField(Wrapped(x, kDkg04Key), 3,
+                                             [](auto& w) { w.front() = w.front() == '0' ? '1' : '0'; });
+                      },
+                      "SM!KL77"},
+        RecordRefusal{"AttributesOfAnotherRecord",
+                      [](auto& x) {
+                          // Both records are authentic under the session, and their attributes
+                          // differ only in KRN.
+                          const std::string other = Wrapped(x, std::string(kDkg04Key) + ",KRN=2");
+                          return ChangeField(Wrapped(x, std::string(kDkg04Key) + ",KRN=1"), 2,
+                                             [&other](auto& a) { a = FieldOf(other, 2); });
+                      },
                       "SM!KL77"},
         RecordRefusal{"MissingCheckValueField",
                       [](auto& x) {
@@ -314,6 +361,9 @@
     const kmcsim::Session second = AgreeSession();
     EXPECT_EQ(SendKey(first, kDkg02Key), "SM!KL77");
     EXPECT_EQ(SendKey(second, kDkg02Key).substr(0, 11), "SM!KL00N01~");
+    // A stale record that arrives after the new key does not displace it.
+    EXPECT_EQ(SendKey(first, kDkg04Key), "SM!KL77");
+    EXPECT_EQ(Register(1, "VK"), kDkg02Key);
 }
 
 }  // namespace
